The accessor binder tests show that values arrive at the owner, but barely what each access costs. Only calls of the flag setter are counted. A binder that ran a getter twice per read, or read the owner back on a write, would slow down property access and still pass.

Please make the tests pin the number of owner calls for the flag, count and position accessors, through text and typed access where the tests use them. Also pin that integer text which is refused never reaches the owner. The binders themselves should stay as they are.

The cost of going through an accessor binder is mostly the cost of calling the owner. A getter or setter can be arbitrarily expensive in a real owner, and properties are probably read and written often, so one owner call per access is the performance property worth protecting. This file is where that property can be checked, because it supplies an owner whose accessors it controls.

Today cOwner has one counter, m_sets, and only SetFlag increments it. GetFlag, GetCount, SetCount, GetPosition and SetPosition leave no trace of having run. The checks on them can therefore compare only the resulting values, and an accessor that is called twice with the same argument gives the same value as one that is called once.

Take a text read of the position as an example. Suppose a binder called GetPosition twice and kept the second result. With the owner holding 4, 5, 6, the text would still be "4.000000 5.000000 6.000000", so the present check would pass although the read costs twice as much. With a counter on GetPosition, the first GetText must leave m_positionReads at 1, and the doubled call would show up as 2.

The same blindness applies to writes. A binder could read the current value first and skip the setter when nothing changes. That looks like an optimisation, but it adds a getter call to every write that does change the value, and it alters when the owner's setter runs. The present accessor binder does not read before it writes, and I want a test that says so.

I am not changing the binders. As they stand, SetValue hands the value to the setter, and GetValue lets the getter fill the caller's variable, so there is no redundant call to remove. What is missing is a guard that keeps it that way. Measuring time in a unit test would be a poor guard, since the result depends on the machine and its load, whereas a call count is exact and repeatable.

The counters belong in cOwner next to m_sets. I keep m_sets with its present meaning, because existing checks expect 2 and 0 from it, and a counter shared by several setters would mix flag writes with count writes. The new counters are named after the accessor they count, so a failing check says at once which one ran too often. The getters are const, so their counters have to be mutable. The alternative is to drop const from the getters, but then the tests would no longer exercise const member functions.

In AccessorBindersCallTheOwner the flag is read once as text and once as a typed value, so m_flagReads must be 2. The count is written once and read once, so m_countSets and m_countReads must both be 1. If a write also read the owner back, one of the read counters would be higher. These checks need no new calls, only the counters at the end of the test.

GetPosition returns its value, while GetFlag fills an out parameter, and MakeAccessorBinder handles these two shapes in separate branches. Counting only one shape would leave the other branch free to regress. The position test therefore checks 2 sets and 1 read, then performs a typed read into a fresh cVector3. That read must equal moved and bring m_positionReads to 2.

A dedicated test then covers repeated typed access on the count. It first confirms that making the binder calls neither accessor. It then writes and reads the values 1 to 100, and after step i both counters must equal i. After value 7, for example, m_countSets and m_countReads are both 7. A cache that served a stale value would fail the comparison of read with i, and one that skipped the getter would fail the read count.

The same test finishes by writing 100 once more, although the owner already holds 100. m_countSets must become 101 and m_countReads must stay at 100. This pins the rule that an unchanged value still reaches the setter, and that the binder does not pay for a comparison read. Whether a redundant write matters is a decision for the owner, which knows what its setter does.

Refused text is the other case where work should be avoided. An int property accepts only a whole number within 32 bits, and the binder parses into a local value before it calls the setter. With the count at 3, each of "nan", "12abc", "0x10", "0.7" and "2147483648" must make SetText return false, leave the count at 3 and leave both counters at 0. The last of these is one past the largest 32-bit value, so the test pairs it with "2147483647", which must be accepted and cost exactly one setter call and no getter call.

The comments need to follow. The description at the top speaks only of SetFlag being recorded, and the comment above cOwner explains only m_sets, so both should describe the wider counting. The wide-text accessors and the name accessors stay uncounted, because they pass through the same binder template, and the flag, count and position already cover both getter shapes as well as typed and text access. No existing check is loosened, and no new include is needed.

@@ -3,8 +3,8 @@
  * Variable binders such as cIntBinder hold a pointer to a variable. MakeAccessorBinder builds a
  * cPropertyBinder around an owner object and a getter and setter, either member functions or free
  * functions taking the owner, with the text conversion chosen by its template argument. The tests
- * hold the result in a unique_ptr. cOwner records how often SetFlag runs, so the tests can see
- * which calls reached the owner.
+ * hold the result in a unique_ptr. cOwner counts the calls of its flag, count and position
+ * accessors, so the tests can see which calls reached the owner and that none is repeated.
  */
 #include "engine/core/properties/PropertyBinders.h"
 
@@ -120,27 +120,34 @@
     EXPECT_EQ(copy, m);
 }
 
-// m_sets counts SetFlag calls so the tests can tell whether a setter ran.
+// The counters let the tests tell how often an accessor ran: m_sets counts SetFlag calls, and the
+// others are named after the accessor they count. The read counters are mutable because the getters
+// are const.
 class cOwner
 {
 public:
-    void GetFlag(bool& out) const { out = m_flag; }
+    void GetFlag(bool& out) const { out = m_flag; ++m_flagReads; }
     void SetFlag(bool value) { m_flag = value; ++m_sets; }
-    int GetCount() const { return m_count; }
-    void SetCount(int value) { m_count = value; }
+    int GetCount() const { ++m_countReads; return m_count; }
+    void SetCount(int value) { m_count = value; ++m_countSets; }
     void GetName(std::string& out) const { out = m_name; }
     void SetName(const std::string& value) { m_name = value; }
 
     void GetTitle(std::u16string& out) const { out = m_title; }
     void SetTitle(const std::u16string& value) { m_title = value; }
-    cVector3 GetPosition() const { return m_position; }
-    void SetPosition(const cVector3& value) { m_position = value; }
+    cVector3 GetPosition() const { ++m_positionReads; return m_position; }
+    void SetPosition(const cVector3& value) { m_position = value; ++m_positionSets; }
 
     std::u16string m_title;
     cVector3 m_position;
     bool m_flag = false;
     int m_count = 0;
     int m_sets = 0;
+    int m_countSets = 0;
+    int m_positionSets = 0;
+    mutable int m_flagReads = 0;
+    mutable int m_countReads = 0;
+    mutable int m_positionReads = 0;
     std::string m_name;
 };
 
@@ -175,6 +182,11 @@
     flag->GetValue(&read);
     EXPECT_FALSE(read);
     EXPECT_EQ(owner.m_sets, 2);
+
+    // The flag is read once by GetText and once by GetValue; the writes read nothing back.
+    EXPECT_EQ(owner.m_flagReads, 2);
+    EXPECT_EQ(owner.m_countSets, 1);
+    EXPECT_EQ(owner.m_countReads, 1);
 }
 
 // cWideText converts UTF-8 text to UTF-16 and back, so the two-byte é becomes one 16-bit
@@ -198,6 +210,15 @@
     position->SetValue(&moved);
     position->GetText(text);
     EXPECT_EQ(text, "4.000000 5.000000 6.000000");
+    // One SetText, one SetValue and one GetText so far.
+    EXPECT_EQ(owner.m_positionSets, 2);
+    EXPECT_EQ(owner.m_positionReads, 1);
+
+    // A getter that returns by value also runs once for a typed read.
+    cVector3 read;
+    position->GetValue(&read);
+    EXPECT_EQ(read, moved);
+    EXPECT_EQ(owner.m_positionReads, 2);
 }
 
 // The brackets show that GetText went through this function rather than reading the field.
@@ -243,4 +264,50 @@
     EXPECT_EQ(text, "true");
 }
 
+// Typed access costs one setter call per SetValue and one getter call per GetValue. A value the
+// owner already holds is still written, without a read to compare it first.
+TEST(PropertyBinders, TypedAccessCallsEachAccessorOnce)
+{
+    cOwner owner;
+    std::unique_ptr<cPropertyBinder> count(
+        MakeAccessorBinder<cIntText>(&owner, &cOwner::GetCount, &cOwner::SetCount));
+    EXPECT_EQ(owner.m_countSets, 0);
+    EXPECT_EQ(owner.m_countReads, 0);
+
+    for (int32_t i = 1; i <= 100; ++i)
+    {
+        count->SetValue(&i);
+        int32_t read = 0;
+        count->GetValue(&read);
+        EXPECT_EQ(read, i);
+        EXPECT_EQ(owner.m_countSets, i);
+        EXPECT_EQ(owner.m_countReads, i);
+    }
+
+    const int32_t same = 100;
+    count->SetValue(&same);
+    EXPECT_EQ(owner.m_countSets, 101);
+    EXPECT_EQ(owner.m_countReads, 100);
+}
+
+// Text that is no whole 32-bit number is refused before any accessor of the owner runs.
+TEST(PropertyBinders, RefusedTextNeverReachesTheOwner)
+{
+    cOwner owner;
+    owner.m_count = 3;
+    std::unique_ptr<cPropertyBinder> count(
+        MakeAccessorBinder<cIntText>(&owner, &cOwner::GetCount, &cOwner::SetCount));
+    const char* const refused[] = {"nan", "12abc", "0x10", "0.7", "2147483648"};
+    for (const char* text : refused)
+        EXPECT_FALSE(count->SetText(text)) << text;
+    EXPECT_EQ(owner.m_count, 3);
+    EXPECT_EQ(owner.m_countSets, 0);
+    EXPECT_EQ(owner.m_countReads, 0);
+
+    EXPECT_TRUE(count->SetText("2147483647"));
+    EXPECT_EQ(owner.m_count, 2147483647);
+    EXPECT_EQ(owner.m_countSets, 1);
+    EXPECT_EQ(owner.m_countReads, 0);
+}
+
 } // namespace
